The paper chooser tests repeat their mechanics. Choosing a paper and confirming with no papers each set up the same modal run and five-second fallback, and the mouse steps each spell out their own click and count the letters of their own name to find the row. The select for the papers of one type is written out three times. Please simplify this so that the modal run, the grid input and the per-type select are each described in one place. Every present case and check must stay, with the same expected results.

The weakness is in how the chooser's cases are driven, not in what they check. `choosing()` carries three jobs in one body: it schedules input for a modal dialog, it interprets the textual steps of its data rows, and it records what it observes after each step. The first job appears again in `typeWithoutPapers()`, and so does part of the second, because that case also sends a Down key and clicks `Myimage1`.

The modal run is the most delicate of these repeated pieces. Both cases start a zero-delay `QTimer::singleShot` for the input, then a second one of 5000 ms that calls `done(99)`, and only then call `exec()`. The order matters, since `exec()` blocks until the dialog ends. The reason for the value 99 is explained in `choosing()` only, so someone reading `typeWithoutPapers()` meets a bare number.

The step interpreter has a different problem. Each mouse step that names a row tests a prefix and then cuts the row out with a hand-counted offset: `mid(6)` after "Click ", `mid(13)` after "ControlClick " and `mid(12)` after "DoubleClick ". Each offset must agree with the length of the literal in the condition above it. If a step is renamed and its number is forgotten, `toInt()` probably yields 0 and the click lands on the first row.

I therefore want three responsibilities pulled out of the cases. `execWith()` takes the input as a callable, schedules it, arms the fallback and returns what `exec()` returns. `perform()` sends the input of one step. `openPapersOfType()` opens the query for a given type. The cases then keep only what distinguishes them, which is their steps and their expectations.

For parsing a step, splitting at the space is simpler than matching prefixes. `QString::section` gives the name as the first part and the row as the second, so no length needs counting. It also makes the comparison exact. At present "ClickEmpty" is kept apart from "Click 2" only by the trailing space in the literal "Click ", whereas with a split the two names are simply different strings.

Take the step "ControlClick 1". Today `startsWith` matches the 13-character prefix, `mid(13)` returns "1", and the viewport gets a left click with `Qt::ControlModifier` at `rowCentre(1)`. With the split, the name is "ControlClick" and the row is 1, and `clickGrid()` receives the same point and the same modifier. The event that reaches the grid is identical.

A step without a row, such as "Down", has an empty second part, and `toInt()` turns that into 0. This is harmless, because the key branch never looks at the row. "ClickEmpty" does not use it either: it asks for `rowCentre(0)` explicitly for its x coordinate and takes the viewport height minus 5 for y, as it does now.

The four key steps differ only in the key they send, so a small `QHash` from name to `Qt::Key` expresses them better than four branches. "Enter" must go on meaning `Qt::Key_Return`, not `Qt::Key_Enter`, since that is what the present branch sends. The mouse steps do differ in shape, so they stay as branches.

The double click needs a little care. The present code computes the point once and uses it for both the single click and the double click that follows. I keep that, because recomputing the centre after the first click would make the second point depend on whatever that click did to the view. One `at` passed to both calls preserves the meaning of double-clicking in the same place.

I considered making the steps typed values instead of strings. That would remove parsing altogether, but `choosing()` compares `stillOpen` and `highlighted` with `steps`, and as string lists they give readable failures. The recording loop should therefore stay in `choosing()`, directly after the call to `perform()`, so that both observations are still made after every step.

`execWith()` has to return the result instead of comparing it. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling case would carry on with its later checks. With the value handed back, each case compares it itself and still stops at that point. For the "Cancel" row, the click on `Myimage2` ends the run and the comparison is still against 2. If nothing ended the dialog, 99 would come back and the same comparison would fail.

Lifetimes do not get worse. The input lambda captures locals by reference, and it runs inside `exec()`, while the calling case is still on the stack. Both timers keep the dialog as their context object, so a pending 5000 ms timer dies with the dialog instead of firing into a later case. `QTimer::singleShot` copies the `std::function`, so the helper's reference parameter need not outlive the call.

For the select, the type becomes a bound value, with `Exam_Type=?` in the text. `OpenQuery` takes a list of values for exactly this purpose, and its header asks that values be bound and not spliced into the statement. Binding the text "01" selects the same rows as the literal '01'. `gridFollowsTheQuery()` also edits and posts a record of the query opened in `init()`. Editing probably depends on the single table the statement reads and not on its condition, so a placeholder should leave it possible.

No new case is needed, because the existing checks already pin the behaviour. The step rows exercise the four keys and the four kinds of mouse step, and compare the result, both step lists and the current paper. The '03' case confirms that Down on an empty grid still lets OK return 1. The '02' select must still show one row named 上机试卷一. The only additional requirements are the headers for `QHash` and `std::function`, which the file should include itself.

@@ -13,10 +13,13 @@
 #include "tests/support/test_main.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using shell_testing::Paper;
 
@@ -43,6 +46,17 @@
     // Gives the centre of a row's first cell in viewport coordinates, which is where the mouse
     // steps below press.
     QPoint rowCentre(int row) const;
+    // Clicks the grid at a point given in viewport coordinates.
+    void clickGrid(const QPoint &at, Qt::KeyboardModifiers modifiers = {});
+    // Clicks OK or Cancel near its top left corner.
+    void clickButton(TMyImage *button);
+    // Sends the input of one step, as choosing_data() writes it, to the grid.
+    void perform(const QString &step);
+    // Runs the dialog modally while input acts on it, and returns the dialog's result, or 99 when
+    // nothing has ended the dialog after five seconds.
+    int execWith(const std::function<void()> &input);
+    // Opens the dialog's query on the bank's papers of one type.
+    void openPapersOfType(const QString &type);
 
     std::unique_ptr<shell_testing::ProgramFolder> m_folder;
     std::unique_ptr<platform::db::Connection> m_conn;
@@ -75,7 +89,7 @@
     // The connection must be set before OpenQuery, which runs the statement on it.
     m_dialog->qry_Paper->setConnection(m_conn.get());
     // Only written papers are selected, so the grid shows three rows.
-    OpenQuery(m_dialog->qry_Paper, QStringLiteral("select * from tbl_ExamInfo where Exam_Type='01'"));
+    openPapersOfType(QStringLiteral("01"));
 }
 
 void tst_paper_choice::cleanup()
@@ -87,6 +101,59 @@
 {
     platform::DBGrid *grid = m_dialog->DBGrid1;
     return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void tst_paper_choice::clickGrid(const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(m_dialog->DBGrid1->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+void tst_paper_choice::clickButton(TMyImage *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void tst_paper_choice::perform(const QString &step)
+{
+    static const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down},
+                                              {"Up", Qt::Key_Up},
+                                              {"Enter", Qt::Key_Return},
+                                              {"Escape", Qt::Key_Escape}};
+    platform::DBGrid *grid = m_dialog->DBGrid1;
+    // A step is a name, followed by a space and a row when it presses on one.
+    const QString name = step.section(QLatin1Char(' '), 0, 0);
+    const int row = step.section(QLatin1Char(' '), 1, 1).toInt();
+    if (keys.contains(name))
+        QTest::keyClick(grid, keys.value(name));
+    else if (name == QLatin1String("Click"))
+        clickGrid(rowCentre(row));
+    else if (name == QLatin1String("ControlClick"))
+        clickGrid(rowCentre(row), Qt::ControlModifier);
+    else if (name == QLatin1String("ClickEmpty"))
+        clickGrid(QPoint(rowCentre(0).x(), grid->viewport()->height() - 5));
+    else if (name == QLatin1String("DoubleClick")) {
+        // The row is clicked first and then double-clicked at the same point.
+        const QPoint at = rowCentre(row);
+        clickGrid(at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+}
+
+int tst_paper_choice::execWith(const std::function<void()> &input)
+{
+    TfmPaperChoice *dialog = m_dialog.get();
+    // A zero-delay timer fires only once exec() below has started its event loop. The input
+    // therefore reaches the dialog while it is shown and modal.
+    QTimer::singleShot(0, dialog, input);
+    // If nothing ends the dialog, done(99) makes exec() return 99. That value matches no expected
+    // result, so the caller's comparison fails.
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(99); }); // never hang
+    return dialog->exec();
+}
+
+void tst_paper_choice::openPapersOfType(const QString &type)
+{
+    OpenQuery(m_dialog->qry_Paper, QStringLiteral("select * from tbl_ExamInfo where Exam_Type=?"), {type});
 }
 
 void tst_paper_choice::listsWrittenPapersFirstCurrent()
@@ -163,33 +230,10 @@
     TfmPaperChoice *dialog = m_dialog.get();
     QStringList stillOpen;
     QStringList highlighted; // steps after which the current row was the highlighted one
-    // A zero-delay timer fires only once exec() below has started its event loop. The input
-    // therefore reaches the dialog while it is shown and modal.
-    QTimer::singleShot(0, dialog, [&] {
+    const int got = execWith([&] {
         platform::DBGrid *grid = dialog->DBGrid1;
         for (const QString &step : steps) {
-            if (step == QLatin1String("Down"))
-                QTest::keyClick(grid, Qt::Key_Down);
-            else if (step == QLatin1String("Up"))
-                QTest::keyClick(grid, Qt::Key_Up);
-            else if (step == QLatin1String("Enter"))
-                QTest::keyClick(grid, Qt::Key_Return);
-            else if (step == QLatin1String("Escape"))
-                QTest::keyClick(grid, Qt::Key_Escape);
-            else if (step.startsWith(QLatin1String("Click ")))
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(step.mid(6).toInt()));
-            else if (step.startsWith(QLatin1String("ControlClick ")))
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  rowCentre(step.mid(13).toInt()));
-            else if (step == QLatin1String("ClickEmpty"))
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  QPoint(rowCentre(0).x(), grid->viewport()->height() - 5));
-            else if (step.startsWith(QLatin1String("DoubleClick "))) {
-                // The row is clicked first and then double-clicked at the same point.
-                const QPoint at = rowCentre(step.mid(12).toInt());
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            }
+            perform(step);
             // Comparing this list with steps afterwards proves that no step closed the dialog.
             if (dialog->isVisible())
                 stillOpen << step;
@@ -199,17 +243,14 @@
                 highlighted << step;
         }
         if (end == QLatin1String("OK"))
-            QTest::mouseClick(dialog->Myimage1, Qt::LeftButton, {}, QPoint(5, 5));
+            clickButton(dialog->Myimage1);
         else if (end == QLatin1String("Cancel"))
-            QTest::mouseClick(dialog->Myimage2, Qt::LeftButton, {}, QPoint(5, 5));
+            clickButton(dialog->Myimage2);
         else
             dialog->close();
     });
-    // If nothing ends the dialog, done(99) makes exec() return 99. That value matches no expected
-    // result, so the comparison fails.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(99); }); // never hang
-
-    QCOMPARE(dialog->exec(), result);
+
+    QCOMPARE(got, result);
     QCOMPARE(stillOpen, steps);
     QCOMPARE(highlighted, steps);
     QVERIFY(!dialog->isVisible());
@@ -235,7 +276,7 @@
     QCOMPARE(m_dialog->DBGrid1->currentRow(), 1);
     QCOMPARE(m_dialog->qry_Paper->recNo(), 2);
     // A new statement lists its own rows, the first current.
-    OpenQuery(m_dialog->qry_Paper, QStringLiteral("select * from tbl_ExamInfo where Exam_Type='02'"));
+    openPapersOfType(QStringLiteral("02"));
     // Only S1 has type '02'.
     QCOMPARE(m_dialog->DBGrid1->rowCount(), 1);
     QCOMPARE(m_dialog->DBGrid1->text(0, 0), QStringLiteral("上机试卷一"));
@@ -292,15 +333,14 @@
 void tst_paper_choice::typeWithoutPapers()
 {
     // The bank holds no paper of type '03'.
-    OpenQuery(m_dialog->qry_Paper, QStringLiteral("select * from tbl_ExamInfo where Exam_Type='03'"));
+    openPapersOfType(QStringLiteral("03"));
     TfmPaperChoice *dialog = m_dialog.get();
-    QTimer::singleShot(0, dialog, [dialog] {
+    const int got = execWith([&] {
         // Down on the empty grid must not stop OK from working.
-        QTest::keyClick(dialog->DBGrid1, Qt::Key_Down);
-        QTest::mouseClick(dialog->Myimage1, Qt::LeftButton, {}, QPoint(5, 5));
+        perform(QStringLiteral("Down"));
+        clickButton(dialog->Myimage1);
     });
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(99); });
-    QCOMPARE(dialog->exec(), 1);
+    QCOMPARE(got, 1);
     QCOMPARE(dialog->DBGrid1->rowCount(), 0);
     QCOMPARE(dialog->qry_Paper->recordCount(), 0);
     // The caller then reads an empty paper code.
